loadSceneList() says nothing about several mistakes in a scene list. It accepts a scene whose name is empty or whose file is an empty text. It ignores a "first" that is not a string, and takes a "first" that no scene answers to, even over a usable one from an earlier list. Such mistakes surface only later, far from the file that caused them. Log each of them with the list's path, skip the unusable scenes, and keep an earlier usable first scene. With no usable earlier one, an unknown "first" is still taken. The function still returns true in these cases.

loadSceneList() checks the overall shape of the document and then trusts most of what is inside it. The entry loop has one test, is_string(), and everything that passes it goes into files_. The "first" value is copied into first_ when it is a string and dropped without a word when it is anything else. So a misspelt or half-filled list loads cleanly, returns true, and fails later in a place that no longer knows which file was wrong.

The two empty strings deserve attention because both already have a meaning in this class. loading() treats an empty pendingName_ as "no request", so a scene listed under the empty name would probably be accepted by loadScene() and then never open. An empty file is what the code in level_scene_names.cpp returns for a name that is not known at all, so a listed scene with an empty file looks to a caller like an unknown one. An empty entry can also replace a good file that an earlier list gave for the same name, because the assignment to files_ overwrites it.

I put the entry checks in a small helper, entryProblem(), which returns the end of the message or null. The loop then keeps a single log-and-continue branch instead of growing three. The is_string() test comes first in the helper, so an entry that is rejected today produces exactly the same text as before, even if its name is also empty. The two new conditions follow it, with the name tested before the file.

The "first" value has to be judged after the loop, not before it as now. Its scene is normally listed in the same file, so hasScene() would say no for a perfectly good list if I asked before the entries were stored. Asking afterwards also covers a first scene whose own entry has just been skipped for having no file.

For an unknown first name, the strict choice would be to refuse it always. I do not do that, because addScene() is public and code may add the scene after the list is read; refusing the name would break that order of calls. Instead, I log a warning and still take the name, unless first_ already holds a scene that hasScene() knows. In that case the earlier name stays, since trading a usable first scene for an unusable one helps nobody. A "first" of the wrong type is never usable, so it gets an error and leaves first_ alone, as it does today.

Take a file list.json with "first" set to "Menuu" and the scenes "Menu": "scenes/menu.json" and "Level": "". Under the present lines, first_ becomes "Menuu", files_ gets "Level" with an empty file, and nothing is logged. Under the new lines, "Level" is skipped with the error list.json: scene "Level" must name a file, not an empty text. The warning then says that first scene "Menuu" has not been added to the scene list. If an earlier list had already made "Menu" the first scene, first_ stays "Menu"; if first_ was empty, it becomes "Menuu" as now.

The return value stays true in all these cases. A skipped non-string entry already leaves it true, and one bad line should not make the rest of the list useless. The benches call loadSceneList() without looking at its result, so the log is the place where such a mistake is most likely to be seen. The comment above the function describes only the non-string case, so it has to be widened to cover the empty texts and the rule for "first".

A test should load a list with an empty name and an empty file, then check that hasScene() is false for both, that their neighbours are present, and that each is logged. It should load a good list followed by one with an unknown "first", and expect firstScene() to be unchanged. It should also pin down that a single list with an unknown "first" still sets it, with a warning, and that a "first" listed in the same file is taken without any message.

@@ -18,10 +18,22 @@
 namespace zelk {
 namespace {
 std::string excerptName(const std::string& name) { return excerpt(name, 80); }
+
+// What makes an entry of a scene list unusable, as the end of a message; null when it is fine.
+// Empty texts are refused because they already mean something here: an empty pending name is "no
+// request", and an empty answer from fileFor() is "unknown scene".
+const char* entryProblem(const std::string& name, const nlohmann::json& file) {
+  if (!file.is_string()) return "must name a file";
+  if (name.empty()) return "must have a name that is not empty";
+  if (file.get_ref<const std::string&>().empty()) return "must name a file, not an empty text";
+  return nullptr;
+}
 }  // namespace
 
-// Adds to the names already known, replacing those that repeat. An entry that is not a string is
-// logged and skipped, and the result is still true.
+// Adds to the names already known, replacing those that repeat. An entry that is not a string, or
+// whose name or file is empty, is logged and skipped, and the result is still true. So it is when
+// "first" is not a string or names an unknown scene; neither displaces a first scene that is
+// known from before.
 bool SceneManager::loadSceneList(const std::string& resourcePath) {
   auto text = Files::readResource(resourcePath);
   if (!text) {
@@ -37,13 +49,27 @@
     logError(resourcePath, ": a scene list is {\"format\": 1, \"scenes\": {\"Name\": \"file.json\"}}");
     return false;
   }
-  if (doc.contains("first") && doc["first"].is_string()) first_ = doc["first"].get<std::string>();
   for (auto it = doc["scenes"].begin(); it != doc["scenes"].end(); ++it) {
-    if (!it.value().is_string()) {
-      logError(resourcePath, ": scene \"", it.key(), "\" must name a file");
+    if (const char* fault = entryProblem(it.key(), it.value())) {
+      logError(resourcePath, ": scene \"", it.key(), "\" ", fault);
       continue;
     }
     files_[it.key()] = it.value().get<std::string>();
+  }
+  // Looked at after the entries, as the first scene is normally one of them.
+  if (doc.contains("first")) {
+    if (!doc["first"].is_string()) {
+      logError(resourcePath, ": \"first\" must be the name of a scene");
+    } else {
+      const std::string first = doc["first"].get<std::string>();
+      const bool known = hasScene(first);
+      if (!known) {
+        logWarning(resourcePath, ": first scene \"", excerptName(first), "\" has not been added to the scene list");
+      }
+      // An unknown name is still taken when there is nothing better, since addScene() may add
+      // that scene later.
+      if (known || !hasScene(first_)) first_ = first;
+    }
   }
   return true;
 }
